A run with a step easing that jumps at its start, `JumpStart` or `JumpBoth`, already shows its first step while the delay is still counting down. It also rests on that step after playing backwards to its beginning. CSS holds 0 in both situations, so that the jump coincides with the run starting or ending. Timing samples should do the same, so that delayed and reversed step animations look as they do in CSS.

Both results outside the active run come straight from `easing.sample`. The Before result passes it `start_progress(direction)`, and the `after` lambda passes it `end_progress(direction, iteration)`. That call receives only a progress, so it cannot tell a run that waits at 0 from one that has just started at 0. For most curves the difference is irrelevant. For a step easing whose first jump lies at progress 0 it matters, because the value at 0 is already the value after the jump. CSS solves this with a "before flag", which puts progress 0 ahead of that jump while the effect is waiting to play forwards or has finished playing backwards.

Take four steps with `JumpStart`, direction `Normal`, a delay of 100 ns and an elapsed time of 50 ns. `elapsed < delay` holds and `start_progress` gives 0.0f, so the sample is `easing.sample(0)`. The easing header says that steps follow CSS, so this is probably 0.25, and the element sits on the first step for the whole delay. With the new rule the Before value is 0. At an elapsed time of 100 ns the Before branch no longer applies, so the jump to 0.25 falls on the start of the run. The mirrored case is a finished `Reverse` run with the same easing. Its end progress is probably 0, which gives 0.25 today and 0 afterwards.

The most general solution would be a flag parameter on `Easing::sample`, but that changes a public interface for the sake of one caller. It is also more than this needs. The held progress is one of the two ends, and in CSS the flag matters only at 0 here, where every jump position then gives 0. Checking `kind()` for `Steps` together with a progress of 0 is therefore enough, and the jump position, which `Easing` does not expose, is not needed. I put the rule in one small helper, `held_value`, and use it for both the Before and the After result, so that the two cannot drift apart.

The condition has to stay narrow. A `Reverse` or `AlternateReverse` run waits at 1.0f, so it still goes through `easing.sample`, which is right because CSS does not set the flag there. Custom functions also keep their own value at 0, since they are applied as is and may deliberately return something else. `JumpEnd` and `JumpNone` should already give 0 at progress 0, so I expect no visible difference for them. The phase, the iteration and the two booleans in both results stay as they are.

A test should pin the `JumpStart` example at 50 ns and at exactly 100 ns, so that both the held 0 and the moment of the jump are fixed. It should also cover a finished `Reverse` run, the same delay with `JumpBoth`, and a `Reverse` run that is still waiting, which must keep its value at progress 1. A custom function that returns a nonzero value at 0 would guard against the rule spreading beyond step easings.

@@ -13,6 +13,17 @@
 using Wide = __int128;
 
 constexpr Wide max_nanos = std::numeric_limits<int64_t>::max();
+
+// The value held before the run starts and after it ends. CSS sets a "before flag" for step easings
+// when such a run rests at progress 0: it is still ahead of the jump at 0, so JumpStart and JumpBoth
+// hold 0 and not their first step. Four JumpStart steps wait at 0 during the delay and show 0.25
+// once active. At progress 1 the flag is not set, and other easings do not know it.
+float held_value(const Easing& easing, float progress) {
+    if (easing.kind() == Easing::Kind::Steps && progress <= 0) {
+        return 0;
+    }
+    return easing.sample(progress);
+}
 
 float start_progress(PlaybackDirection direction) {
     return direction == PlaybackDirection::Reverse || direction == PlaybackDirection::AlternateReverse ? 1.0f
@@ -40,15 +51,15 @@
 
 TimingSample Timing::sample(Nanos elapsed) const {
     auto after = [&](uint64_t iteration) {
-        return TimingSample { iteration, easing.sample(end_progress(direction, iteration)),
+        return TimingSample { iteration, held_value(easing, end_progress(direction, iteration)),
                               TimingPhase::After, false, true };
     };
     Wide active;
     if (delay.count() < 0) {
         active = std::min<Wide>(Wide(elapsed.count()) - Wide(delay.count()), max_nanos);
     } else if (elapsed < delay) {
-        return TimingSample { 0, easing.sample(start_progress(direction)), TimingPhase::Before, false,
-                              false };
+        return TimingSample { 0, held_value(easing, start_progress(direction)),
+                              TimingPhase::Before, false, false };
     } else {
         active = Wide(elapsed.count()) - Wide(delay.count());
     }
